When a host name resolves to several addresses, tcp_connect waits out the full timeout on an address that never answers before it tries the next one. With the default 10000 ms, one silent address in front of a working one costs ten seconds, and three silent ones cost thirty. A silent address should hold up the next one for a fraction of a second only, and the first address to be connected should be used. The timeout should still count per address, idle should still run between waiting steps, and unused connections should be closed before the call returns.

Today tcp_connect walks the address list strictly one at a time. It opens a socket, hands it to connect_one, and reaches the next address only after connect_one has given its answer. For an address that refuses, that answer comes quickly. For an address that drops packets silently, connect_one keeps polling until the whole of timeout_ms has passed, and the comment above the loop admits the consequence: three dead addresses at 10000 ms take 30 seconds.

This matters because a name with both IPv4 and IPv6 addresses is ordinary, and one of the two families not being routed is an ordinary fault. The map download passes its own stall time and a keep-alive callback to this function, so the window stays responsive meanwhile, but the player still waits for nothing.

The cause is that a connect under way exists only inside connect_one, as a single descriptor with a single deadline. Shortening the timeout would be the cheap answer, but it would also cut off a slow server that does answer in the end. Reordering the list so that the families alternate would help only with several addresses of one family; a single dead address in front would still cost the full wait. What helps is to leave the silent attempt running and start the next address beside it.

So I keep a list of attempts, each with its socket and its own deadline. After starting an address I wait at most CONNECT_STAGGER_MS, 250 ms, before going on to the next one. That is long enough for a healthy server to win without a second connection in most cases, and short enough that a user hardly notices it. The constant belongs in the anonymous namespace, because no caller needs it and the signature of tcp_connect does not change.

Waiting then has to cover several sockets at once. connect_wait builds a pollfd array from the pending attempts and sleeps until the nearest of three times: the moment it was told to stop, the earliest deadline, or one TCP_CONNECT_STEP_MS step. It returns a socket as soon as one is connected. It also returns -1 as soon as one attempt fails or expires, which lets the loop move straight on, so a refused address still costs no stagger.

Take two addresses and the default timeout, where the first is silent and the second answers in 20 ms. Under the present code the first one uses its 10000 ms and the call returns after about 10020 ms. With staggered starts the second connect begins at about 250 ms and the call returns at about 270 ms. With three silent addresses the starts fall at about 0, 250 and 500 ms, so the last deadline is at about 10500 ms instead of 30000 ms.

Ending an attempt happens in several situations: an immediate success, an immediate failure, an expired deadline, a poll error and a result from SO_ERROR. I put all of them through connect_finish, which takes the attempt off the list and either returns the socket in blocking mode or traces the existing message, closes it and returns -1. The present rule that a socket which cannot be made blocking again counts as not connected therefore holds on both success paths, and the search goes on with the remaining addresses.

The loop can run out of addresses while attempts are still open, for instance when the last address is refused at once but an earlier one is merely slow. A wait inside the loop alone would lose that slow server. After the loop I therefore keep calling connect_wait until a socket comes back or the list is empty. Passing the deadline of the newest attempt is enough as a limit, because timeout_ms is the same for all of them and the newest one ends last.

Once one attempt has won, the others must not leak. Their sockets are closed before the function returns, without the failure trace, since they did not fail but were only slower. A server reachable at two addresses may now see a second connection that closes without a request. That is harmless for a stream client which sends its request only after tcp_connect has returned.

Small timeouts need a check. With timeout_ms at 200 the deadline comes before the stagger, so the attempt is dropped first and the addresses run one after another as they do now. With timeout_ms at 0 an unfinished connect is dropped before any poll, just as the present check on left returns false before polling, while a connect that succeeds at once is still accepted. With a single address the stagger has no visible effect, because the wait after the loop simply carries on to the same deadline.

The idle callback keeps its place: it runs after a step in which poll timed out or was interrupted, and not after one in which a socket became ready. During the first 250 ms the steps are roughly 100, 100 and 50 ms, so a caller's window is served at least as often as before. A poll error other than EINTR gives up the oldest attempt and lets the search continue, which matches the present behaviour of failing that address and moving on.

A test should pin down that a refused port still gives -1, that a listening loopback port still gives a usable blocking socket, and that a listener with a full backlog still runs into its timeout with idle called. The staggering itself needs a name that resolves to a silent address followed by a live one, which probably calls for a prepared hosts entry or a test double for getaddrinfo. There the check is that the call returns well before timeout_ms and that only the returned descriptor stays open.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,32 +23,61 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// A non-blocking connect to one address, waited for in steps; true when it took.
-bool connect_one(int fd, const struct addrinfo *ai, int timeout_ms, void (*idle)()) {
-    // A non-blocking connect may still succeed at once, and then there is nothing to wait for.
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0)
-        return true;
-    // After EINTR the connection goes on being set up in the background, so it is waited for just
-    // like EINPROGRESS.
-    if (errno != EINPROGRESS && errno != EINTR)
-        return false;
-    long long end = now_ms() + timeout_ms;
+// An address that has not answered after this long gets the next one started beside it.
+constexpr int CONNECT_STAGGER_MS = 250;
+
+// A connect under way: its socket and the time at which it is given up.
+struct Attempt {
+    int fd;
+    long long end;
+};
+
+// Takes attempt i off the list: its socket, blocking again, when it is connected; otherwise the
+// socket is closed and the result is -1.
+int connect_finish(std::vector<Attempt> &pending, size_t i, bool connected) {
+    int fd = pending[i].fd;
+    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+    // Back to blocking: tcp_get waits in poll, tcp_send sends whole requests. A socket that cannot
+    // be made blocking again counts as not connected.
+    int fl = connected ? fcntl(fd, F_GETFL) : -1;
+    if (fl >= 0 && fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) == 0)
+        return fd;
+    d_printf("ERROR: could not connect.");
+    close(fd);
+    return -1;
+}
+
+// Waits in steps for the pending connects: the socket of one that took, or -1 as soon as one has
+// failed or run out of time, or when the time until has come.
+int connect_wait(std::vector<Attempt> &pending, long long until, void (*idle)()) {
+    std::vector<struct pollfd> fds;
     for (;;) {
-        long long left = end - now_ms();
+        long long now = now_ms();
+        long long left = until - now;
+        fds.clear();
+        for (size_t i = 0; i < pending.size(); i++) {
+            if (pending[i].end <= now)
+                return connect_finish(pending, i, false);
+            if (pending[i].end - now < left)
+                left = pending[i].end - now;
+            fds.push_back({pending[i].fd, POLLOUT, 0});
+        }
         if (left <= 0)
-            return false;
-        struct pollfd p = {fd, POLLOUT, 0};
+            return -1;
         // The last step is shortened to the time left: with 30 ms to go, poll waits 30 ms and not
         // TCP_CONNECT_STEP_MS.
-        int r = poll(&p, 1, static_cast<int>(left < TCP_CONNECT_STEP_MS ? left : TCP_CONNECT_STEP_MS));
+        int r = poll(fds.data(), fds.size(), static_cast<int>(left < TCP_CONNECT_STEP_MS ? left : TCP_CONNECT_STEP_MS));
         if (r < 0 && errno != EINTR)
-            return false;
-        if (r > 0) {
+            return connect_finish(pending, 0, false);
+        for (size_t i = 0; r > 0 && i < fds.size(); i++) {
+            if (fds[i].revents == 0)
+                continue;
             int err = 0;
             socklen_t len = sizeof err;
             // A socket turns writable when the connect has failed as well; SO_ERROR tells the two
             // apart.
-            return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+            bool ok = getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+            return connect_finish(pending, i, ok);
         }
         if (idle)
             idle();
@@ -73,28 +103,38 @@
         return -1;
     }
     int fd = -1;
-    // The timeout applies to each address: with three dead addresses and 10000 ms the call can
-    // take 30 seconds, besides the name lookup.
+    // Connects under way, oldest first.
+    std::vector<Attempt> pending;
+    // The timeout applies to each address, but a silent one delays the next by CONNECT_STAGGER_MS
+    // only: with three dead addresses and 10000 ms the call can take about 10.5 seconds, besides
+    // the name lookup.
     for (const struct addrinfo *ai = res; ai; ai = ai->ai_next) {
         fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0) {
             d_printf("ERROR: could not get socket.");
             continue;
         }
-        if (connect_one(fd, ai, timeout_ms, idle)) {
-            // Back to blocking: tcp_get waits in poll, tcp_send sends whole requests.
-            int fl = fcntl(fd, F_GETFL);
-            // A socket that cannot be made blocking again counts as not connected and is closed
-            // below.
-            if (fl >= 0 && fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) == 0)
-                break;
-        }
-        d_printf("ERROR: could not connect.");
-        close(fd);
-        // Back to -1, so that the caller gets -1 when this was the last address.
-        fd = -1;
+        long long now = now_ms();
+        pending.push_back({fd, now + timeout_ms});
+        // A non-blocking connect may still succeed at once, and then there is nothing to wait for.
+        // After EINTR the connection goes on being set up in the background, so it is waited for
+        // just like EINPROGRESS.
+        if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0)
+            fd = connect_finish(pending, pending.size() - 1, true);
+        else if (errno != EINPROGRESS && errno != EINTR)
+            fd = connect_finish(pending, pending.size() - 1, false);
+        else
+            fd = connect_wait(pending, now + CONNECT_STAGGER_MS, idle);
+        if (fd >= 0)
+            break;
     }
     freeaddrinfo(res);
+    // No address is left to start; the newest attempt is the last to run out of time.
+    while (fd < 0 && !pending.empty())
+        fd = connect_wait(pending, pending.back().end, idle);
+    // The slower connects are of no use once one has taken.
+    for (const Attempt &a : pending)
+        close(a.fd);
     return fd;
 }
 
